Several of the kit step tests can pass when the behaviour they describe is broken. Kit 4's first-hit test accepts a sound made during the charge. The dash test for kits 3 and 4 accepts an instant jump. Kit 3's sound test lets a late, correct sound hide an early one. Kit 1's effect test never checks which skill took which effect. The real-opponent test has no evidence that kit 3's ultimate did anything. Make these checks fail in those cases, so that a green run means what the comments say. Keep every existing expectation, and leave the game code alone.

These five tests share one weakness. Each describes an order or a duration, but its final checks also hold for a fighter that does something else. Nothing here suggests that the game code is wrong. The tests are wrong because they would stay green through the regressions they are meant to catch, so I want to tighten what they observe and leave the fighters untouched.

In kit 4's first-hit test, `EXPECT_TRUE(Heard(clip))` runs after `Release("Ultimate")` and after the wait for the dash. `Heard` searches every manager sound recorded since the fight was spawned, and `Release` steps through the whole charge. If the charge played the clip and the hit itself were silent, the check would still pass. Clearing `soundsFX` right after `Release` limits the search to what sounds from then on, which is the part the test is about. The fixture clears the same list when it binds a fight, so this is an ordinary use of it.

I considered asserting `EXPECT_FALSE(Heard(clip))` after the release instead. That would add a new rule, namely that the charge may never use this clip, and the test does not claim that. Clearing the list asks only that the clip sounds after the release. The animator starts a state's time in the step after the one that enters it, so the hit's clip event should not have fired yet when `Release` returns, and the clearing should not lose it.

The dash test stops the clock once the teleport sound is heard, stores `held`, waits 0.4 seconds, and expects the position to be unchanged. A fighter that has already arrived also stands still. Take a start at x = -3, a target at x = 3 and a `c.distance` of 1.5, so `end` is at x = 1.5. If the dash became an instant jump, `held` would be at 1.5, the frozen wait would leave it there, and the final `EXPECT_NEAR` calls would match. The present lines pass although no dash took any game time.

To close that, I compute `end` before the clock stops and require the distance from `held` to `end` to be greater than 1e-3. In the same example the instant jump gives a distance of 0 and fails. A dash that has only just begun is still almost 4.5 away and passes. The bound is ten times the 1e-4 tolerance of the arrival checks, so a position that counts as arrived in x and y is not also taken for one still on its way. Computing `end` earlier changes nothing in its value, because `target` and `start` are both constants saved beforehand.

I don't require `held` to differ from `start`. The sound may come on the frame before the first movement, and a dash that has not moved yet is still a valid subject for the frozen clock: if it ran on real time, it would move during the 0.4 seconds and break the existing equality.

Kit 3's sound test keeps a single `restoredFirst`, which is overwritten each time the clip sounds. With one sound during the charge and one after it, the values are false and then true, so the present code ends with true and passes. I record one result per sounding in `restoredAtSound`, require at least one, and require that none is false. The same sequence then gives a count of 1 and fails. The condition itself, covering the clock, the opponent, the animator, the camera and the box, stays exactly as it is.

I don't limit the clip to one sounding. The test is about when the clip sounds, and a second sounding after the charge exit does not contradict that. Requiring that no recorded result is false is the narrowest statement that no longer depends on which sounding came last.

Kit 1's test compares `TakenKeys()` only once both skills are over. If the ultimate took nothing and the other skill took the beam and then the shot, the list would still read beam, shot. A comparison with just `c.beam` when the ultimate returns to Idle ties the beam to the ultimate. Together with the existing comparison at the end, it also ties the shot to the other skill. For id 2, that means `Talvo1_Skill2` alone at the first check and `Talvo1_Skill2`, `Talvo1_Skill3` at the second.

The real-opponent test checks for lost health only when `c.hits` is true. The case without hits is kit 3's ultimate, and there an ultimate that did nothing would leave the opponent free and satisfy the last line. Its damage comes only from a standing shot that is harmless in this setup, so health can't serve as evidence. The take of `Talvo3_Skill2` can, and the pool records it. I ask for more than zero takes, since this test has no stake in the exact number. The case table needs no new column, because only that one case goes through the `else` branch.

@@ -29,6 +29,8 @@
         };
         const engine::Vector3 start = fighter->transform->position();
         Release("Ultimate");
+        // Only what sounds from here on counts: a sound of the charge is not the hit's.
+        soundsFX.clear();
         // Up to the dash, which follows the first hit.
         ASSERT_TRUE(StepUntil([this, start] { return !(fighter->transform->position() == start); }, 60));
         EXPECT_TRUE(Heard(clip));
@@ -96,15 +98,17 @@
         ASSERT_TRUE(StepUntil([this] { return Heard("teleport"); }, 60)) << "the dash's sound";
         EXPECT_EQ(opponent->targetVelocity, engine::Vector3::zero());
         EXPECT_EQ(opponent->Stopped(), c.opponentFrozen) << "only a frozen opponent's slide is stopped";
+        const engine::Vector3 end = target - (target - start).normalized() * c.distance;
         engine::Time::SetTimeScale(0);
         Step();
         const engine::Vector3 held = fighter->transform->position();
+        // A dash already over would stand still whatever clock it ran on.
+        EXPECT_GT(engine::Vector3::Distance(held, end), 1e-3f) << "the clock stops before the dash is over";
         StepSeconds(0.4);
         EXPECT_EQ(fighter->transform->position(), held);
         PlaceOpponentX(6);
         engine::Time::SetTimeScale(1);
         StepSeconds(0.4);
-        const engine::Vector3 end = target - (target - start).normalized() * c.distance;
         EXPECT_NEAR(fighter->transform->position().x, end.x, 1e-4f);
         EXPECT_NEAR(fighter->transform->position().y, end.y, 1e-4f);
     }
@@ -194,21 +198,22 @@
     ASSERT_TRUE((IsKit<Player3Talvo, Npc3Talvo>()));
     const std::string clip = With<Player3Talvo, Npc3Talvo>([](auto& kit) { return kit.audioSkill3; });
     ASSERT_FALSE(clip.empty());
-    bool heard = false;
-    bool restoredFirst = false;
+    // One entry each time the clip sounds, so that a late sound cannot hide an early one.
+    std::vector<bool> restoredAtSound;
     onService = [&](const std::string& what) {
         if (what != "fx:" + clip) return;
-        heard = true;
-        restoredFirst = With<Player3Talvo, Npc3Talvo>([this](auto& kit) {
+        const bool restored = With<Player3Talvo, Npc3Talvo>([this](auto& kit) {
             return engine::Time::timeScale() == 1 && !opponent->isFreezeeControll &&
                    fighter->animator->updateMode == engine::Animator::UpdateMode::Normal &&
                    rig->updateType == engine::CameraUpdateType::FixedUpdate && kit.objBoxSkil3->activeSelf() &&
                    !kit.isInRangeSkill3;
         });
+        restoredAtSound.push_back(restored);
     };
     Release("AnotherSkill");
-    EXPECT_TRUE(heard);
-    EXPECT_TRUE(restoredFirst);
+    EXPECT_FALSE(restoredAtSound.empty()) << "the clip sounds";
+    EXPECT_EQ(std::count(restoredAtSound.begin(), restoredAtSound.end(), false), 0)
+        << "it never sounds before the charge exit is over";
 }
 
 // Kit 3's shot stands where the teleport put the fighter, 2 short of the opponent, turned
@@ -242,6 +247,8 @@
         ASSERT_TRUE((IsKit<Player1Talvo, Npc1Talvo>()));
         Release("Ultimate");
         ASSERT_TRUE(StepToState("Idle", 200));
+        // The beam is the ultimate's and the shot is not.
+        EXPECT_EQ(TakenKeys(), (std::vector<std::string>{c.beam}));
         Release("AnotherSkill");
         ASSERT_TRUE(StepToState("Idle", 200));
         EXPECT_EQ(TakenKeys(), (std::vector<std::string>{c.beam, c.shot}));
@@ -284,6 +291,9 @@
         Step(5);
         if (c.hits) {
             EXPECT_LT(real->currentHealth, health) << "the skill's hits landed";
+        } else {
+            // No lost health tells that this skill ran; its standing shot does.
+            EXPECT_GT(Taken("Talvo3_Skill2"), 0) << "the skill left its standing shot";
         }
         EXPECT_FALSE(real->isFreezeeControll);
     }
